The ring check in the component selection tests passes even when the last component's forward link is null instead of leading back to the branch head. A forward chain that loops without reaching the head makes the tests run forever. Both kinds of damage should show up as ordinary test failures.

`expect_ring` is meant to prove that the branch is a closed, doubly linked ring, but it only compares the `previous` links and the head's `previous`. The forward direction comes from `walk`, which stops either at `current_branch_head` or at a null `next` and returns the same kind of list in both cases. The caller therefore cannot tell a closed ring from a chain that was cut short. The loop in `walk` also has no other way out, so a `next` that points back to an earlier component keeps it appending to `out` until memory runs out.

Take two pipes with correct `previous` links, where the second one's `next` is null. Today `walk` returns both, each `previous` matches, the head's `previous` is the second pipe, and `expect_ring` passes. With the new check, `before` ends as the second pipe, its `next` is compared with `&current_branch_head`, and the test fails. If the second pipe's `next` is the first pipe instead, today's loop never ends. In the new version the first pipe is found in `out` when it comes round again, a failure names records 1 and 2, and the walk returns the two pipes.

I look for a repeated record rather than capping the number of steps, because a cap would need an arbitrary limit and would say nothing about where the chain goes wrong. The linear `std::find` costs nothing noticeable on branches of a few components, and it needs `<algorithm>`. The closing check belongs in `expect_ring` and not in `walk`, since some tests may use `walk` simply to list the components without making any claim about the closing link. A loop is different: no caller can use an endless walk, so `walk` reports that itself.

An empty branch with null head links already fails `expect_ring` on the head's `previous`, so the new comparison makes no difference to whether it passes. Insertions into a ring built by the fixture should leave the last component leading to the head, so the existing tests should probably keep passing. The cases to pin down are exactly these two, the null last link and the inner loop.

@@ -6,6 +6,7 @@
 #include "dialogs/component_selection.h"
 #include "fluids/pipe_specs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,17 +57,29 @@
         current_branch_head.previous = last;
         return list;
     }
+    // The components in forward order, up to the head or a null link. A chain that comes back to
+    // one of its own components instead would never end: that is a failure, and the walk stops.
     std::vector<BRANCH*> walk() {
         std::vector<BRANCH*> out;
-        for (BRANCH* r = current_branch_head.next; r && r != &current_branch_head; r = r->next) out.push_back(r);
+        for (BRANCH* r = current_branch_head.next; r && r != &current_branch_head; r = r->next) {
+            const auto seen = std::find(out.begin(), out.end(), r);
+            if (seen != out.end()) {
+                ADD_FAILURE() << "record " << out.size() << " leads back to record "
+                              << (seen - out.begin() + 1) << ", not to the head";
+                break;
+            }
+            out.push_back(r);
+        }
         return out;
     }
+    // Both directions closed: every previous link, and the last component's next link to the head.
     void expect_ring() {
         BRANCH* before = &current_branch_head;
         for (BRANCH* r : walk()) {
             EXPECT_EQ(r->previous, before);
             before = r;
         }
+        EXPECT_EQ(before->next, &current_branch_head);
         EXPECT_EQ(current_branch_head.previous, before);
     }
 
